The pseudo-terminal fixture spells out the same wait, read and append steps twice, once for its background reader and once for the final drain in received(). The two copies differ only in how long they wait and what they do when nothing arrives. Have those steps stated once, so that a correction cannot reach one copy and miss the other. What the fixture collects and its waiting times should stay as they are.

PseudoTerminal gathers output in two phases. While a test runs, the thread started in the constructor polls master for up to 20 ms at a time and appends what it reads to bytes. When received() is called, it sets stop, joins that thread and drains the rest itself, this time waiting quietMilliseconds, which is 200. Both loops build the same pollfd, use the same size of buffer, make the same read call and append in the same way. They differ in the timeout and in the reaction to a failed poll, a timeout or a read of zero or less: the thread continues, whereas the drain breaks.

That difference is the only interesting part, and today it is buried in the repeated code. I want one function that performs a single step: wait up to a given time, read one piece, append it, and report whether anything was appended. The thread can ignore the result, because a quiet spell is no reason to stop while stop is still false. The drain can use the result as its loop condition. I prefer this to one shared loop with a flag for the mode, since such a flag would bring both reactions back into a single body and make it harder to follow. The function fits in the unnamed namespace next to quietMilliseconds, and it takes the descriptor and the string as parameters, so the class needs no new member.

Take a test that writes "to the terminal\n", which is 16 bytes. If the thread is polling when they arrive together, the present code reads 16, appends them and polls again. Later, received() gets 0 from poll after 200 ms and breaks. With the shared step, the thread's call appends the same 16 bytes and returns true, which is ignored. The drain's first call then returns false after 200 ms, and bytes is returned unchanged.

Now suppose the thread has already been joined, and "to the " and "terminal\n" arrive 50 ms apart during the drain. Today the loop reads 7 bytes, starts a fresh 200 ms wait, reads 9 more and then runs into silence. With the new condition the calls return true, true and false, so the result is again 16 bytes. The wait still restarts after each piece, and the comment saying so has to stay with the drain. The timeout of 20 likewise stays at the thread's call, beside the comment that explains it.

One detail does change: the buffer becomes local to the step, so it is cleared for each piece instead of once per loop. Declaring it after the poll means an idle 20 ms round does not pay for that, and for a test fixture the remaining cost should not matter. Locking needs no change, because received() still joins the thread before it touches bytes. The tests that compare terminal.received() with the exact text already pin down the outcome, so I see no need for a new case.

@@ -23,6 +23,18 @@
 
 // How long the terminal's reader waits for more before it takes the output as complete.
 constexpr int quietMilliseconds = 200;
+
+// Waits up to `milliseconds` for something to read at `fd` and appends one piece of it to `bytes`.
+// False if nothing was appended, be it for silence or for a failed call.
+bool appendPiece(int fd, int milliseconds, std::string& bytes) {
+  pollfd request{fd, POLLIN, 0};
+  if (::poll(&request, 1, milliseconds) <= 0) return false;
+  std::array<char, 1 << 16> buffer{};
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -76,15 +88,9 @@
   ::tcsetattr(slave, TCSANOW, &settings);
   device = ::ttyname(slave);
   reader = std::thread([this] {
-    std::array<char, 1 << 16> buffer{};
-    // The 20 ms poll timeout bounds how long a set stop flag can go unnoticed.
-    while (!stop) {
-      pollfd request{master, POLLIN, 0};
-      if (::poll(&request, 1, 20) <= 0) continue;
-      const ssize_t got = ::read(master, buffer.data(), buffer.size());
-      if (got <= 0) continue;
-      bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // The 20 ms poll timeout bounds how long a set stop flag can go unnoticed. Silence does not end
+    // the loop, because the writer may not have started yet.
+    while (!stop) appendPiece(master, 20, bytes);
   });
 }
 
@@ -101,15 +107,9 @@
 std::string PseudoTerminal::received() {
   stop = true;
   if (reader.joinable()) reader.join();
-  // Whatever is still on its way.
-  std::array<char, 1 << 16> buffer{};
-  while (true) {
-    pollfd request{master, POLLIN, 0};
-    // The wait starts afresh after each piece, so it measures silence, not total time.
-    if (::poll(&request, 1, quietMilliseconds) <= 0) break;
-    const ssize_t got = ::read(master, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  // Whatever is still on its way. The wait starts afresh after each piece, so it measures silence,
+  // not total time.
+  while (appendPiece(master, quietMilliseconds, bytes)) {
   }
   return bytes;
 }
